The database look-ups behind the report variables are hard to review and extend. The lent copies, the supplier address, the package fee and the package titles each repeat the same query set-up by hand. Statement text, parameter names, column reading and the handling of a missing row are mixed in one method body.

Please restructure these four look-ups so that the set-up exists once, each statement stands next to its parameters, and reading a row is separate from deciding what the report shows. Reports must print exactly what they print today, including for unknown suppliers and packages.

The four look-ups named in the task all follow one pattern. LentCopiesText, GetLieferantAnschrift, GetLMPaketEntgelt and LMPaketTiteldaten each construct an FbQuery on connection(), give it a statement, bind parameters, call open() and then do something with the rows. The pattern is written out four times with small differences. Two of the methods use setSql with a list from a static function, and the other two use addSql with a literal inside the body.

Nothing here gives a wrong result today, so this is a problem of structure. In GetLieferantAnschrift, one body trims the ID, holds the SELECT, binds :ID, handles the missing supplier, copies seven columns into a LieferantAdresse and formats it. The rule that matters to a report, namely that a blank or unknown supplier gives an empty text, sits between lines that are pure query mechanics. GetLMPaketEntgelt has the same mixture around a single column.

I want three separate things: what is asked, how it is run, and how a row is read. For the first I use a small struct, ReportLookup, that holds the statement lines and a QVariantMap of parameter values. One function per look-up builds it, so :SID and :Status, :ID, :Nr and :LMPaket are each bound in the function that supplies their statement. For the copies and the package titles, that function takes the statement from the existing static functions.

Running the statement becomes OpenLookup, which calls setSql, setParams and open on a query the caller owns. It takes the query by reference because FbQuery cannot be copied, and because two of the callers need the query afterwards. LentCopiesText walks over its rows, and LMPaketTiteldaten passes the open query to TQVReportSource::FromQuery. A helper that hid the query completely would not serve those two.

The supplier and the package price both want at most one row, so they share ReadFirstRow. It returns a std::optional of whatever the row reader produces, and it is empty when the query is at eof after opening. The missing row is then visible in the type, and each method decides what that means for the report: an empty QString for the supplier and a default Money for the package. I considered a matching helper that collects every row, but only LentCopiesText would use it, and its loop is short enough to stay where it is.

The obvious alternative is to put these helpers into TQVReportDbServices as private members. That would change the class declaration, although none of them needs the object beyond the connection, which can simply be passed in. An anonymous namespace ahead of the methods keeps them local to this source file. Another alternative is to expose the supplier and price statements as public static functions like LentCopiesSql. I see no caller that needs them, so I leave the public interface as it is.

The interface matters because other code depends on it. The report variables call LentCopiesText, GetLieferantAnschrift and GetLMPaketEntgelt through the services interface, and a test iterates over the lines of LentCopiesSql. All signatures stay as they are, and LentCopiesLookup asks LentCopiesSql for its statement, so what that test inspects is still what the look-up runs.

Take a pupil who holds copy 17 in group "D" and copy 4 in group "M". Under the present lines the query binds SID and Status "L", and the loop appends "D (17)" and then "M (4)", which join to "D (17), M (4)". Under the new lines the same two values are bound from the map, LentCopyEntry builds the same two pieces from Systematikgruppe and ID, and the same join follows. A pupil without such copies never enters the loop, so the result is an empty string in both versions.

For a supplier, take the ID " 12 ". It is trimmed to "12" before anything else happens, and that trimmed value is bound to :ID. If the row exists, the seven columns fill a LieferantAdresse that goes to LieferantAnschriftText with an empty second argument, exactly as now. If it does not exist, the optional is empty and the method returns QString(). An ID of blanks only still returns before connection() is called, so it gives an empty text even when no database is open.

The package fee needs care because of its number handling. LPreis is read with asScaled(Money::Decimals) and turned into Money with fromRaw, so a price of 20.0000 arrives as the raw value 200000 without passing through floating point. ReadPaketPreis keeps that conversion, and ApplyZahlbetrag is still applied afterwards with prozent. For an unknown package ApplyZahlbetrag is not called at all, neither now nor afterwards.

Replacing individual setParam calls with setParams deserves a check, because the query layer binds an empty text as NULL by default. None of the values involved can be empty: the pupil and package numbers are integers, the status is the constant "L", and the supplier ID has already passed the isEmpty test. The binding mode therefore makes no difference here.

Errors keep their path as well. The connection is still requested on every look-up through connection(), so its exception for a missing database leaves the method as before. OpenLookup and ReadFirstRow catch nothing, so an error from preparing or running a statement also reaches the caller unchanged. ReadFirstRow destroys its query on return, which is safe because the reader has already copied the values it needs into a LieferantAdresse or a Money.

GetKontostand and Klassen stay outside this work. Each passes the connection to an existing routine and has no query of its own to set up, so routing them through ReportLookup would add a layer without removing any repetition. The file's opening comment gets a sentence on the new arrangement, since a maintainer adding a look-up should find the statement and the row reader first. The new includes cover QVariantMap, std::optional and std::invoke_result_t.

A test should pin down the results rather than the helpers. Against a small database I would check the two-copy text above and the empty text for a pupil without copies, then a supplier ID with surrounding blanks, a blank one and an unknown one. For packages I would check a known price at 100 percent and at a reduced percentage, and an unknown number giving zero. One more case should use a provider that returns null and expect NotConnected from LentCopiesText, while a blank supplier ID still returns an empty text.

@@ -3,7 +3,9 @@
  * and a process-wide registry of sources. TQVReportLendingValues comes either from the loaded
  * settings record, with unset dates made null, or from defaults built from today's date.
  * TQVReportDbServices runs the look-ups on the connection it asks its provider for on each call,
- * and throws when there is none. The registry keeps the current pupil and school records, the
+ * and throws when there is none. The statements it runs itself are described as ReportLookup values,
+ * with the functions that read their rows next to them; its methods only decide what the report
+ * gets from those rows. The registry keeps the current pupil and school records, the
  * lending provider, the data services and the connection provider. Tests can replace each of
  * these, and ResetAll clears them. Data() creates the database services on first use.
  */
@@ -20,6 +22,11 @@
 #include "firebird/fberror.h"
 #include "firebird/fbquery.h"
 #include "reports/qvreportsource.h"
+
+#include <QtCore/QVariantMap>
+
+#include <optional>
+#include <type_traits>
 
 IReportPlaceholderSource::~IReportPlaceholderSource() = default;
 IReportDataServices::~IReportDataServices() = default;
@@ -71,6 +78,90 @@
 // ---------------------------------------------------------------------------------------------
 // Look-ups on the database
 
+namespace {
+
+// A statement together with the values of its parameters.
+struct ReportLookup
+{
+    QStringList sql;
+    QVariantMap params;
+};
+
+// Only copies with status "L" are listed, ordered by subject group and then copy ID.
+ReportLookup LentCopiesLookup(int pupilID)
+{
+    return {TQVReportDbServices::LentCopiesSql(),
+            {{QStringLiteral("SID"), pupilID}, {QStringLiteral("Status"), QStringLiteral("L")}}};
+}
+
+// The ID is compared as given; the caller trims it.
+ReportLookup LieferantLookup(const QString &lieferantID)
+{
+    return {{QStringLiteral(
+                "SELECT Name1, Name2, Name3, Strasse, HausNr, PLZ, Ort FROM Lieferanten WHERE ID=:ID")},
+            {{QStringLiteral("ID"), lieferantID}}};
+}
+
+ReportLookup PaketPreisLookup(int paket)
+{
+    return {{QStringLiteral("SELECT LPreis FROM LMP WHERE Nr=:Nr")}, {{QStringLiteral("Nr"), paket}}};
+}
+
+ReportLookup PaketTitelLookup(int paket)
+{
+    return {TQVReportDbServices::LMPaketTiteldatenSql(), {{QStringLiteral("LMPaket"), paket}}};
+}
+
+// Runs the look-up on the given query, which is then on its first row, or at eof without rows.
+void OpenLookup(kx::db::FbQuery &query, const ReportLookup &lookup)
+{
+    query.setSql(lookup.sql);
+    query.setParams(lookup.params);
+    query.open();
+}
+
+// What `read` makes of the first row; no value when the look-up finds no row.
+template <typename Read>
+auto ReadFirstRow(kx::db::FbConnection &connection, const ReportLookup &lookup, Read read)
+{
+    std::optional<std::invoke_result_t<Read, const kx::db::FbQuery &>> result;
+    kx::db::FbQuery q(connection);
+    OpenLookup(q, lookup);
+    if (!q.eof())
+        result = read(q);
+    return result;
+}
+
+// One lent copy as "Systematikgruppe (ID)", for example "D (17)".
+QString LentCopyEntry(const kx::db::FbQuery &row)
+{
+    return row.field(QStringLiteral("Systematikgruppe")).asString() + QStringLiteral(" (") +
+           QString::number(row.field(QStringLiteral("ID")).asInt()) + QLatin1Char(')');
+}
+
+LieferantAdresse ReadLieferantAdresse(const kx::db::FbQuery &row)
+{
+    const auto text = [&row](const QString &column) { return row.field(column).asString(); };
+    LieferantAdresse a;
+    a.name1 = text(QStringLiteral("Name1"));
+    a.name2 = text(QStringLiteral("Name2"));
+    a.name3 = text(QStringLiteral("Name3"));
+    a.strasse = text(QStringLiteral("Strasse"));
+    a.hausNr = text(QStringLiteral("HausNr"));
+    a.plz = text(QStringLiteral("PLZ"));
+    a.ort = text(QStringLiteral("Ort"));
+    return a;
+}
+
+// LPreis is read as an integer scaled to Money::Decimals places, so the price never passes
+// through floating point.
+Money ReadPaketPreis(const kx::db::FbQuery &row)
+{
+    return Money::fromRaw(row.field(QStringLiteral("LPreis")).asScaled(Money::Decimals));
+}
+
+} // namespace
+
 TQVReportDbServices::TQVReportDbServices(ConnectionProvider provider) : m_provider(std::move(provider)) {}
 
 kx::db::FbConnection &TQVReportDbServices::connection() const
@@ -99,17 +190,12 @@
 QString TQVReportDbServices::LentCopiesText(int pupilID)
 {
     kx::db::FbQuery q(connection());
-    q.setSql(LentCopiesSql());
-    q.setParam(QStringLiteral("SID"), pupilID);
-    // Only copies with status "L" are listed, ordered by subject group and then copy ID. For
-    // example, "D" copy 17 and "M" copy 4 give "D (17), M (4)", and a pupil with no such copies
-    // gives an empty string.
-    q.setParam(QStringLiteral("Status"), QStringLiteral("L"));
-    q.open();
+    OpenLookup(q, LentCopiesLookup(pupilID));
+    // For example, "D" copy 17 and "M" copy 4 give "D (17), M (4)", and a pupil with no lent
+    // copies gives an empty string.
     QStringList parts;
     for (; !q.eof(); q.next())
-        parts << q.field(QStringLiteral("Systematikgruppe")).asString() + QStringLiteral(" (") +
-                     QString::number(q.field(QStringLiteral("ID")).asInt()) + QLatin1Char(')');
+        parts << LentCopyEntry(q);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -119,22 +205,10 @@
     const QString id = lieferantID.trimmed();
     if (id.isEmpty())
         return QString();
-    kx::db::FbQuery q(connection());
-    q.addSql(QStringLiteral(
-        "SELECT Name1, Name2, Name3, Strasse, HausNr, PLZ, Ort FROM Lieferanten WHERE ID=:ID"));
-    q.setParam(QStringLiteral("ID"), id);
-    q.open();
-    if (q.eof())
+    const auto adresse = ReadFirstRow(connection(), LieferantLookup(id), ReadLieferantAdresse);
+    if (!adresse)
         return QString();
-    LieferantAdresse a;
-    a.name1 = q.field(QStringLiteral("Name1")).asString();
-    a.name2 = q.field(QStringLiteral("Name2")).asString();
-    a.name3 = q.field(QStringLiteral("Name3")).asString();
-    a.strasse = q.field(QStringLiteral("Strasse")).asString();
-    a.hausNr = q.field(QStringLiteral("HausNr")).asString();
-    a.plz = q.field(QStringLiteral("PLZ")).asString();
-    a.ort = q.field(QStringLiteral("Ort")).asString();
-    return LieferantAnschriftText(a, QString());
+    return LieferantAnschriftText(*adresse, QString());
 }
 
 Money TQVReportDbServices::GetKontostand(int konto, const QDate &date)
@@ -145,30 +219,22 @@
 
 Money TQVReportDbServices::GetLMPaketEntgelt(int paket, int prozent)
 {
+    const auto preis = ReadFirstRow(connection(), PaketPreisLookup(paket), ReadPaketPreis);
+    // An unknown package number gives a default Money.
+    if (!preis)
+        return Money();
+    return ApplyZahlbetrag(*preis, prozent);
+}
+
+QStringList TQVReportDbServices::LMPaketTiteldatenSql()
+{
+    return TdmData::LMPaketTiteldatenSql();
+}
+
+std::unique_ptr<TQVReportSource> TQVReportDbServices::LMPaketTiteldaten(int paket)
+{
     kx::db::FbQuery q(connection());
-    q.addSql(QStringLiteral("SELECT LPreis FROM LMP WHERE Nr=:Nr"));
-    q.setParam(QStringLiteral("Nr"), paket);
-    q.open();
-    // An unknown package number gives a default Money.
-    if (q.eof())
-        return Money();
-    // LPreis is read as an integer scaled to Money::Decimals places, so the price never passes
-    // through floating point, and then the percentage is applied.
-    return ApplyZahlbetrag(Money::fromRaw(q.field(QStringLiteral("LPreis")).asScaled(Money::Decimals)),
-                           prozent);
-}
-
-QStringList TQVReportDbServices::LMPaketTiteldatenSql()
-{
-    return TdmData::LMPaketTiteldatenSql();
-}
-
-std::unique_ptr<TQVReportSource> TQVReportDbServices::LMPaketTiteldaten(int paket)
-{
-    kx::db::FbQuery q(connection());
-    q.setSql(LMPaketTiteldatenSql());
-    q.setParam(QStringLiteral("LMPaket"), paket);
-    q.open();
+    OpenLookup(q, PaketTitelLookup(paket));
     // The query is opened here, and FromQuery builds the returned source from the open query.
     return TQVReportSource::FromQuery(q);
 }
